The "planned end" case in the ExitStatuses test passes for the wrong reason. It expects status 0, "Run time: " on the screen and one timing line, exactly what "complete run" expects, so it stays green even if the requested end is ignored and the project runs through. Make the exit status cases tell how far each run got, and make any run fail its test when the failure asked of the step probe was never made. The loop failure test should also confirm that the steps up to the failing one really ran in the last pass.

The weak spot is the table in ExitStatuses. "planned end" asks for `raise_planned_end` at `main_precip_hmet_init` and expects status 0 with "Run time: " on the screen. "complete run" injects nothing and expects the same status and the same text. The checks after each run compare the status, the screen text and the number of timing lines, and the last of these is 1 for every case. Nothing separates a run that ended during start-up from one that went through the whole time loop.

That lets two faults pass unseen. If the name in `fail_at` no longer matches any row, `record` never calls `log_.fail`, the small project runs to its end and the case is green. If the hook does run but the driver ignores the planned end, the result is again status 0 and a "Run time: " line. The "stopped run" and "fatal channel error" cases are safer, because their status and message only appear when the failure is really raised.

The first fault belongs to the probe, not to one test. `record` fails silently when the name or the call number is never reached, and any test that injects a failure depends on it. I therefore keep a flag in `probe_log` that `record` sets just before it calls the hook, and I compare it once in `in_project` with whether a hook was given. A run without a hook expects false and a run with one expects true. The alternative is a line in each test, but a new test could easily forget it. The check has to come after `GetCapturedStdout`, because a failure message printed earlier would end up in the captured screen text. It is an EXPECT and not an ASSERT because `in_project` returns a value.

The flag alone does not cover the second fault, so each exit status case also states how many passes of the time loop it begins. The count comes from the calls of `mainloop_Do_Time_Step`, which the probe already records. The small project lasts 120 minutes with a step of 10 seconds, and its first pass runs at the start itself, so a complete run makes 120 * 60 / 10 + 1 = 721 passes. The two loop failures happen at the first call of their step, since `fail_on_call` defaults to 1, so they begin one pass. The planned end comes before the loop and begins none.

Take the planned end with a driver that ignores it. The run gives status 0, "Run time: " and one timing line, and the present checks accept all three. With the new column the case expects 0 passes and gets 721, so it fails. Now take a misspelt row name in the same case: the present checks pass again, while the new ones report both the 721 passes and a failure that was never made, together with the name that was asked for.

I also compare the presence of "Running...." with whether any pass is expected. The driver announces the loop with that line, so a planned end must not show it, while the other three cases must. This catches a run that reports the start of the loop although it ends before the first step.

The loop failure test has a smaller gap of the same sort. It checks that the steps after the failing one have 2 calls, but apart from `mainloop_Do_Time_Step` it says nothing about the steps before it. When the last step fails, the inner loop has no step left to check at all. One loop over all steps, expecting 3 calls up to the failing step and 2 after it, covers both sides. These counts hold today: each step can be made to fail in the third pass, so each one is reached in that pass.

The present checks keep their values, and the loop over later steps is absorbed into the wider one. Only the tests change, so the driver behaves as before. `raise_planned_end` is documented as stopping the run without an error, which is why I expect zero passes there. I still have to confirm by running the suite that the planned end case prints no "Running....".

@@ -36,6 +36,7 @@
     std::string fail_at;              // name of the step to fail ("" none)
     int fail_on_call = 1;             // the call of that step that fails
     void (*fail)() = nullptr;         // what the failure does to the error record
+    bool failed = false;              // the failure was made
     int optimize_after_read = -1;     // `optimize` once the project has been read
     double series_start = 0.0;        // first time of series "R" once the series are placed
     int loop_threads = 0;             // thread maximum during the time loop
@@ -47,7 +48,10 @@
     if (log_.calls["mainloop_Do_Time_Step"] <= 1) log_.order.push_back(name);
     if (std::string(name) == "mainloop_Do_Time_Step") log_.loop_threads = omp_get_max_threads();
     if (std::string(name) == "calibration run kept") log_.optimize_after_read = var->optimize;
-    if (name == log_.fail_at && n == log_.fail_on_call && log_.fail != nullptr) log_.fail();
+    if (name == log_.fail_at && n == log_.fail_on_call && log_.fail != nullptr) {
+        log_.failed = true;
+        log_.fail();
+    }
 }
 
 void stop_failure() {
@@ -96,6 +100,9 @@
         std::fflush(stdout);
         screen = testing::internal::GetCapturedStdout();
         main_set_step_probe(nullptr);
+        // A failure whose step or call never came would leave an ordinary run behind.
+        EXPECT_EQ(log_.failed, log_.fail != nullptr)
+            << "failure asked for at \"" << log_.fail_at << "\", call " << log_.fail_on_call;
         ResetNamingSettings();
         return result;
     }
@@ -297,32 +304,39 @@
         EXPECT_EQ(r.status, 1) << log_.fail_at;
         EXPECT_TRUE(has(r.screen, "Running....")) << log_.fail_at;
         EXPECT_EQ(log_.calls["mainloop_Do_Time_Step"], 3) << log_.fail_at;
-        // The failing step is the last one of the run.
-        for (int later = step + 1; later < main_time_loop_length(); ++later)
-            EXPECT_EQ(log_.calls[main_time_loop_name(later)], 2) << log_.fail_at;
+        // The failing step is the last one of the run: the steps up to it have run in the third
+        // pass, the later ones have not.
+        for (int i = 0; i < main_time_loop_length(); ++i)
+            EXPECT_EQ(log_.calls[main_time_loop_name(i)], i <= step ? 3 : 2)
+                << main_time_loop_name(i) << " when " << log_.fail_at << " fails";
         EXPECT_EQ(r.timing_lines(), 1);
     }
 }
 
+// A planned end leaves the status and the closing line of a complete run; the passes of the
+// time loop tell the two apart.
 TEST(Driver, ExitStatuses) {
     struct status_case {
         const char* name;
         const char* fail_at;
         void (*fail)();
         int status;
+        int passes; // passes of the time loop begun
         const char* screen;
     };
+    const int all_passes = 120 * 60 / 10 + 1;
     const std::vector<status_case> cases = {
-        {"complete run", "", nullptr, 0, "Run time: "},
-        {"stopped run", "mainloop_overland_routing", stop_failure, 1, "injected failure"},
+        {"complete run", "", nullptr, 0, all_passes, "Run time: "},
+        {"stopped run", "mainloop_overland_routing", stop_failure, 1, 1, "injected failure"},
         {"fatal channel error", "mainloop_channel_routing",
          [] {
              errptr.code = ERR_FATAL_CHANNEL_INPUT;
              errptr.file = "chan.in";
              errptr.stop = 1;
          },
-         200, "Program termanated due to invalid channel input file chan.in\nKORVE Terminated.\n"},
-        {"planned end", "main_precip_hmet_init", raise_planned_end, 0, "Run time: "},
+         200, 1,
+         "Program termanated due to invalid channel input file chan.in\nKORVE Terminated.\n"},
+        {"planned end", "main_precip_hmet_init", raise_planned_end, 0, 0, "Run time: "},
     };
     for (const status_case& c : cases) {
         reset_log();
@@ -330,6 +344,8 @@
         log_.fail = c.fail;
         project_run r;
         EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(log_.calls["mainloop_Do_Time_Step"], c.passes) << c.name;
+        EXPECT_EQ(has(r.screen, "Running...."), c.passes > 0) << c.name << "\n" << r.screen;
         EXPECT_TRUE(has(r.screen, c.screen)) << c.name << "\n" << r.screen;
         EXPECT_EQ(r.timing_lines(), 1) << c.name;
     }
